When a window test answers a message box with a key that does not close it, such as Y on a box that has just an OK button, the box stays open, nothing else acts on it, and the test program waits forever. Nobody learns which box was to blame. Such a test should fail within a few seconds. The failure should give the key pressed and the box's caption, text and buttons. The box should then be closed without an answer, so that the rest of the run continues. Other dialogs may still stay open after a key press.

`BoxAnswerer::Poll` runs from a timer that starts with an interval of 10 ms. It takes the active modal widget, marks it with the `answered` property, records caption and text, runs the hook and sends one key click. From then on, every poll that finds the same box returns at the `answered` check. That check is right as far as it goes, because a second key press could act on something the test did not intend. It also means that the answerer has exactly one attempt at each box.

The trouble starts when that one attempt misses. A modal box runs its own event loop, and the code that opened it waits for that loop to end. If the key does nothing, the timer keeps firing, every poll returns early, and the opening call never comes back. The test neither passes nor fails. Whoever runs the suite sees a program that has stopped, with no hint of the box or the key.

Take `key_` equal to `Qt::Key_Y` and an error box whose one button is OK. Today the first poll presses Y, the box ignores it, and all later polls return at the `answered` check without end. This is an easy state to reach: a test expects a Yes/No question, the program shows an error instead, and a plain mistake in the program turns into a hang. With the new lines the first poll presses Y as before, the next 500 polls count the box as still open, and the one after that fails the test and closes the box. The failure lists Y as the key and OK as the button, which explains the mismatch at a glance.

The ordinary case must not change. With `Qt::Key_Return` on a Yes/No box, the press triggers the default button and the box goes away. The next poll finds no modal widget, or a different one, and returns or answers that one. The count never starts for the first box, so tests that work today keep their result and their speed.

I count polls and do not measure time. With a clock, a process that is stopped in a debugger or starved on a busy machine could use up its allowance without the box having had a chance to react. A poll happens only when the event loop runs, so 500 polls mean 500 moments at which the box could already have been gone. At 10 ms each this comes to about five seconds. That is long for a key press and short for a person who waits. The interval gets a name next to the limit, because the two numbers make sense only together.

Pressing Return, or trying Escape after a while, would also end the hang, and I reject both. Either would answer the box with something the test never asked for, and the test might then pass for the wrong reason. A box that does not react to its key is a finding, so it has to appear as a failure. `ADD_FAILURE` suits this better than an abort: the current test is marked as failed, and the remaining tests still run.

After the failure the box has to go, or the hang would simply follow the report. `close()` is the natural way, since the message box interface says that closing a box by its close button answers neither Yes nor No. The program under test therefore receives no false consent. A window may refuse to close, though, and for that case I fall back to `hide()`, which ends the loop of a dialog started with `exec()`. I expect the boxes to be such dialogs. I do not touch the box after `close()` succeeds, in case it is set to delete itself.

The limit must not apply to every modal widget. `activeModalWidget()` also returns larger dialogs, and one of those may rightly stay open after Return while the test goes on to drive it. Message boxes carry the object name `kMessageBoxObjectName`, so I compare against that and leave everything else alone. A dialog that stays open is therefore treated as it is today. A message box on top of a dialog is counted by itself, because the marks belong to the widget and not to the answerer.

The hook needs care as well. `before_answer_` runs after the box is marked but before the key is pressed, and it may take its time or process events. A count that started at the mark would blame the box for the hook's work. I therefore record the pressed key on the box just before the click, and a box without that record is not counted. Storing the key there has a second use: `SetKey()` may change `key_` later, and the report must name the key that was really sent.

All of this state can live in dynamic properties, as `answered` already does. The class declaration stays as it is, nothing has to be cleaned up, and the marks vanish with the box. If two answerers are alive at once, both add to the same count, so the limit arrives in about half the time. The first one to pass it reports and closes the box, which gives one failure and not two. I accept the shorter wait, since two and a half seconds is still ample.

The report should let the author fix the test without a debugger. The caption and the raw text are the two values that `seen_` already records. I add the key by name through `QKeySequence`, and the texts of the visible buttons, because they show which answers were possible. The button texts keep their ampersands, so `&Yes` also shows the letter that would have worked.

A test should open an OK box through `MessageDlg` with an answerer set to `Qt::Key_Y`. It should expect one non-fatal failure that mentions the caption, using the macros from `gtest-spi.h`, and check that the call returns `mrNone`. A second case should hold a hook for longer than the limit while events are processed, then answer with Return and expect no failure. A third should leave a dialog that is not a message box open past the limit and expect no failure either. Each of them takes some seconds, which is the price of a generous limit.

@@ -1,12 +1,16 @@
 /*
- * Shared support for the window tests: it answers modal boxes from a timer, makes temporary
- * folders and engine data, and runs the test program's main(). It also replaces the global
- * operator delete, so that ReleaseWatch can tell whether one given block has been freed. The
- * watched address and its flag are globals, which is why one watch at a time is the rule.
+ * Shared support for the window tests: it answers modal boxes from a timer, fails the test when a
+ * message box stays open after its key press, makes temporary folders and engine data, and runs
+ * the test program's main(). It also replaces the global operator delete, so that ReleaseWatch can
+ * tell whether one given block has been freed. The watched address and its flag are globals, which
+ * is why one watch at a time is the rule.
  */
 #include "app/tests/gui_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +33,17 @@
 std::atomic<const void*> watched_block{nullptr};
 std::atomic<bool> watched_released{false};
 
+// How often an answerer looks for an open box.
+constexpr int kPollIntervalMs = 10;
+// How many polls may find a message box still open after its key press, about 5 seconds' worth.
+// Polls are counted and not time, so that a stalled or debugged process does not use them up.
+constexpr int kMostPollsOpen = 500;
+
+// Marks kept on the box itself, so that they go when it goes.
+constexpr char kAnsweredProperty[] = "answered";
+constexpr char kPressedKeyProperty[] = "pressedKey";
+constexpr char kPollsOpenProperty[] = "pollsOpen";
+
 void NoteRelease(const void* block) {
   if (block != nullptr && block == watched_block.load()) watched_released = true;
 }
@@ -38,6 +53,41 @@
   // RTLD_NEXT skips this program's own definition and finds the next one in load order; a plain
   // call would recurse.
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The texts of the box's visible buttons, ampersands included: they show which keys would do.
+std::string ButtonTexts(const QWidget& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+    if (button->isVisible()) texts << button->text();
+  }
+  return texts.join(", ").toStdString();
+}
+
+// Fails the running test for a message box that ignored its key, and ends the box, whose event
+// loop would otherwise hold the test forever.
+void FailStuckBox(QWidget* box) {
+  // The key comes from the box, since SetKey() may have changed the answerer's since the press.
+  const QKeySequence key(box->property(kPressedKeyProperty).toInt());
+  ADD_FAILURE() << "A message box stayed open after its key press."
+                << "\n  key:     " << key.toString().toStdString()
+                << "\n  caption: " << box->windowTitle().toStdString()
+                << "\n  text:    " << box->property(ui::kMessageTextProperty).toString().toStdString()
+                << "\n  buttons: " << ButtonTexts(*box);
+  // Closing gives no answer, so the program is not told a Yes that nobody gave. Hiding ends a box
+  // that refuses to close.
+  if (!box->close()) box->hide();
+}
+
+// Counts one more poll that found an answered box open. Other dialogs are left alone, since they
+// may rightly stay open after a key press.
+void WatchAnsweredBox(QWidget* box) {
+  if (box->objectName() != ui::kMessageBoxObjectName) return;
+  // Without a pressed key the hook is still running, and the box is not to blame.
+  if (!box->property(kPressedKeyProperty).isValid()) return;
+  const int polls = box->property(kPollsOpenProperty).toInt() + 1;
+  box->setProperty(kPollsOpenProperty, polls);
+  if (polls > kMostPollsOpen) FailStuckBox(box);
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
 
 BoxAnswerer::BoxAnswerer(int key) : key_(key), timer_(new QTimer) {
   QObject::connect(timer_, &QTimer::timeout, [this] { Poll(); });
-  timer_->start(10);
+  timer_->start(kPollIntervalMs);
 }
 
 // Deleting the timer also ends its connection, whose lambda holds this object's address.
@@ -80,13 +130,19 @@
 void BoxAnswerer::Poll() {
   QWidget* box = QApplication::activeModalWidget();
   if (box == nullptr || !box->isVisible()) return;
-  if (box->property("answered").toBool()) return;
+  if (box->property(kAnsweredProperty).toBool()) {
+    WatchAnsweredBox(box);
+    return;
+  }
   // Marked first, since the hook or the key press may let the timer fire again on the same box.
-  box->setProperty("answered", true);
+  box->setProperty(kAnsweredProperty, true);
   seen_.push_back({box->windowTitle(), box->property(ui::kMessageTextProperty).toString()});
   if (before_answer_) before_answer_(seen_.back());
   // key_ is read after the hook, so a SetKey() call made there already applies to this box.
-  QTest::keyClick(box, static_cast<Qt::Key>(key_));
+  const int key = key_;
+  // Noted before the press, because the box may be gone after it.
+  box->setProperty(kPressedKeyProperty, key);
+  QTest::keyClick(box, static_cast<Qt::Key>(key));
 }
 
 TempDir::TempDir() {
